The input tests check what a stroke, a cell press, a key or a paste writes into a track, but none of them checks the undo history. A stroke could record several steps, or an undo could leave a few steps of a curve behind, and this file would still pass.

Have the tests for drawing, muting, clearing, curve transforms and pasting also require exactly one undo step that restores the track exactly, with redo bringing the change back. Also cover inputs that change nothing, undo during a stroke, the loss of redo steps, and undo order across two tracks.

The tests here check the result of an input by reading the track right after it. The stroke test ends with a pixel check of the marker column, and the clear test ends each case with `pan[5]`, `gain[5]` and the mode. The paste test looks at entries 77 and 1023 of the curve, and at `hits[77]`. All of that describes the state after the input, and nothing asks whether the user can get the earlier state back.

The program does promise that. The view's header says that everything one key, click or message does to a track is one step, and so is a drag from press to release. The history's header says that undo brings back the old values bit for bit. The view has to open and close a step around each kind of input, so the promise can break in one handler while the others still work. This file already drives those handlers, which makes it the natural place to check them.

Two mistakes matter most. A handler that changes the track without opening a step makes the change impossible to undo, and the next undo then takes back something older. A handler that opens a step per pointer move makes the user press undo many times for one stroke. Both leave the final curve correct, so the present assertions accept both.

I want one check that fits after any input, so I add a small class, `StepWatch`. It remembers the number of undo steps and the track's content when it is constructed. `ExpectOneStep` then requires exactly one more step, undoes it, compares the track with the remembered content, redoes it and compares with what the input left. Because it finishes on the redone state, the existing assertions can stand before or after it, and none of them has to change.

For the comparison I use `CaptureContent`, which reads the fields that the history records as raw bits. The alternative is to compare a few steps by hand, as the present assertions do, but that would miss a restored curve whose hit flags stay behind. `SameContent` walks the whole capacity and reports the first difference by field and step, since a bare memory comparison would only say that something differs. The step count is taken relative to the start, so the check does not depend on the fixture leaving the history empty.

The first stroke shows the difference clearly. The pointer goes from (150, 26) to (160, 11) and back to (155, 36), and today the test stops there without releasing the button. Now it also requires that the step count has not moved while the button is down, then releases at (155, 36) and expects one step. Undo has to return every event and hit flag to the content from before the press, even though steps 54 to 58 are written twice during the stroke.

The pinned pan stroke is a useful edge case, because it writes step 650, one entry past the row 0..649. The present lines confirm that steps 0 to 650 change. A history that only compared the 650 visible steps would leave `pan[650]` at its drawn value after undo, and the comparison over the full capacity catches that. The history's snapshot arrays have `kStepCapacity` entries, so the restored value should be the old 0.

The clear cases and the transform cases run in loops that write into the track directly to set it up. The watch therefore has to be constructed after that setup, otherwise its remembered content would be wrong. For the case `"C"` with Shift, the present lines accept `pan[5]` at 0 and `gain[5]` at 0.5. With the watch, undo must also bring back 0.5 in `pan[5]` and 0.9 in `gain[5]` together, as one step.

Pasting needs the track index. A paste sent to `second` changes track 1, so its watch is constructed with 1 and requires the result's `tracks` mask to hold that bit alone. The gain paste and the frequency paste get a watch each, since they are two messages and should be two steps. The paste with exact hits is worth including as well, because it writes a curve and a hit list that belong in the same step.

The opposite case deserves its own test: input that changes nothing must not leave an empty step, or undo would appear to do nothing. I use the mode cells and keys, both copy commands, a Command click, and a few pan edits on a track whose pan row is flat at 0. I leave out flipping that row upside down, because negating 0 can give a negative zero, which differs in its bits. I also leave out Shift with `"C"`, since that depends on what the default gain row holds beyond the visible steps.

Undo in the middle of a stroke is another separate case. The history refuses both directions while an edit is open, so the test makes an earlier step, draws part of a stroke, and expects `Undo` and `Redo` to return false with the drawn value still in place. It then calls `ToggleMute` before the release. The header says that such a change joins the open step, so one undo has to take back both the stroke and the mute. I call the function under the window lock instead of sending a key, because the point is the open step and not how keys are delivered during a drag.

Redo has its own rule: only a recorded edit clears it. The test mutes, undoes, and then selects gain and copies, which must keep the one redo step. It then draws a stroke and expects the redo step to survive until the release and to be gone afterwards. A history that dropped redo steps on any input, or already at the press, would fail here.

The last test runs a stroke, a pan shift, a mute and a paste into track 1, and remembers both tracks around each of them. Undoing in reverse and redoing forward must pass through exactly those states, and each result must name only the track that the input changed. The paste comes last so that the keys before it go to the first view without any question of focus. After the shift up, pan is 0.02, which the copy turns into about 0.51, so the paste really changes the second track's gain of 0.5.

All of this calls the history directly instead of sending the undo message, because the fixture constructs the application object without running it. How the undo command travels through the application, and the redraw that follows it, therefore remain outside these tests. No existing assertion is loosened. The only change to an existing sequence of inputs is the release that now ends the first stroke.

@@ -1,10 +1,13 @@
-// Mouse drawing (the column walk, pins, the hit-list range), cells, keys, copy and paste, drops.
+// Mouse drawing (the column walk, pins, the hit-list range), cells, keys, copy and paste, drops,
+// and the undo steps these inputs make.
 #include <AppDefs.h>
 #include <EntryRef.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
+#include "EditHistory.h"
 #include "KlapoMessages.h"
 #include "TrackViewFixture.h"
 
@@ -38,8 +41,83 @@
 	return steps;
 }
 
+// Everything the undo history records of a track, as it is now.
+TrackContent Content(const Track& track)
+{
+	TrackContent content = {};
+	CaptureContent(track, &content);
+	return content;
+}
+
+// Compares bit for bit over the whole capacity and names the first difference.
+testing::AssertionResult SameContent(const TrackContent& actual, const TrackContent& expected)
+{
+	for (int32 i = 0; i < kStepCapacity; i++) {
+		if (actual.hits[i] != expected.hits[i])
+			return testing::AssertionFailure() << "the hits differ at step " << i;
+		for (int32 kind = CURVE_EVENTS; kind <= CURVE_FREQ; kind++) {
+			if (actual.curves[kind][i] != expected.curves[kind][i])
+				return testing::AssertionFailure() << "curve " << kind << " differs at step " << i;
+		}
+	}
+	for (int32 i = 0; i < FIELD_COUNT - FIELD_MUTED; i++) {
+		if (actual.scalars[i] != expected.scalars[i])
+			return testing::AssertionFailure() << "history field " << FIELD_MUTED + i << " differs";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Remembers a track and the number of undo steps when it is constructed, so construct it after
+// any direct writes to the track and just before the input under test.
+class StepWatch {
+public:
+	explicit StepWatch(Klapo* app, int32 track = 0)
+		: fApp(app), fTrack(track), fSteps(app->history.UndoSteps()),
+		  fBefore(Content(app->tracks[track])) {}
+
+	// The input left the track as it was and recorded nothing.
+	void ExpectNoStep(const char* input) const
+	{
+		SCOPED_TRACE(input);
+		EXPECT_EQ(fApp->history.UndoSteps(), fSteps);
+		EXPECT_TRUE(SameContent(Content(fApp->tracks[fTrack]), fBefore));
+	}
+
+	// The input changed this track alone, in one step that undo takes back whole. The step is
+	// redone at the end, so the track leaves here as the input left it.
+	void ExpectOneStep(const char* input) const
+	{
+		SCOPED_TRACE(input);
+		EditHistory& history = fApp->history;
+		const Track& track = fApp->tracks[fTrack];
+		EXPECT_EQ(history.UndoSteps(), fSteps + 1);
+		const TrackContent after = Content(track);
+		EXPECT_FALSE(SameContent(after, fBefore)) << "the input changed nothing";
+
+		HistoryResult undone;
+		ASSERT_TRUE(history.Undo(&undone));
+		EXPECT_EQ(undone.tracks, 1u << fTrack);
+		EXPECT_TRUE(undone.sounds.empty());
+		EXPECT_TRUE(SameContent(Content(track), fBefore)) << "after undo";
+
+		HistoryResult redone;
+		ASSERT_TRUE(history.Redo(&redone));
+		EXPECT_EQ(redone.tracks, 1u << fTrack);
+		EXPECT_TRUE(SameContent(Content(track), after)) << "after redo";
+		EXPECT_EQ(history.UndoSteps(), fSteps + 1);
+	}
+
+private:
+	Klapo* fApp;
+	int32 fTrack;
+	int32 fSteps;
+	TrackContent fBefore;
+};
+
 TEST_F(TrackViewTest, DragWritesOneColumnPerStepFirstWithTheOldHeight)
 {
+	const int32 stepsBefore = app->history.UndoSteps();
+	StepWatch watch(app);
 	// y 26 is level 50 (0.5), y 11 level 80 (0.8).
 	Press(BPoint(150, 26));
 	EXPECT_TRUE(ChangedSteps(T().events, 0).empty()) << "a press writes nothing";
@@ -64,6 +142,11 @@
 	// Step 54 holds 0.3, level 30. With two levels per pixel up from y 51, that is 51 - 15 = 36.
 	column.Set(0, 36, kGrey);
 	EXPECT_TRUE(testsupport::ImageMatches(Column(155), column, "marker"));
+
+	// However many moves it takes, the stroke is one undo step, recorded at the release.
+	EXPECT_EQ(app->history.UndoSteps(), stepsBefore);
+	Release(BPoint(155, 36));
+	watch.ExpectOneStep("stroke there and back");
 }
 
 TEST_F(TrackViewTest, ReleaseInEventsModeRegeneratesExactlyTheTouchedSteps)
@@ -116,6 +199,7 @@
 TEST_F(TrackViewTest, DragPinsThePointerToTheDataAreaEdges)
 {
 	Locked([&] { view->mode = CURVE_PAN; });
+	StepWatch watch(app);
 	Press(BPoint(150, 26));
 	Move(BPoint(900, -40));
 	// Pinned to x 751 (step 650) and the top row (+1).
@@ -130,6 +214,8 @@
 	// Step 50 first took the pressed height, which is 0 in pan mode, and counts as changed only
 	// because the walk back overwrote it with -1.
 	EXPECT_EQ(ChangedSteps(T().pan, 0), Range(0, 650));
+	// Undo has to reach step 650 too, although it lies past the row.
+	watch.ExpectOneStep("stroke over the whole row");
 }
 
 TEST_F(TrackViewTest, PointerHeightMapsToLevelsAtBothZooms)
@@ -189,9 +275,11 @@
 		Release(c.where);
 		Locked([&] { EXPECT_EQ(view->GetMode(), c.mode) << "press at " << c.where.x << ", " << c.where.y; });
 	}
+	StepWatch watch(app);
 	Press(BPoint(80, 45));
 	Release(BPoint(80, 45));
 	EXPECT_EQ(T().muted, 1);
+	watch.ExpectOneStep("mute cell");
 }
 
 TEST_F(TrackViewTest, ClearCellAndKeysClearTheActiveCurveOrAllOfThem)
@@ -218,6 +306,7 @@
 			// curves are cleared and keeps 0.9 otherwise.
 			T().gain[5] = 0.9f;
 		});
+		StepWatch watch(app);
 		if (c.key == nullptr) {
 			Press(BPoint(50, 45), c.modifiers);
 			Release(BPoint(50, 45));
@@ -226,6 +315,8 @@
 		}
 		EXPECT_EQ(T().pan[5], 0.0f);
 		EXPECT_EQ(T().gain[5], c.all ? 0.5f : 0.9f);
+		// Clearing all the curves is still a single step.
+		watch.ExpectOneStep("clear");
 		Locked([&] { EXPECT_EQ(view->GetMode(), CURVE_PAN); });
 	}
 }
@@ -265,8 +356,12 @@
 				T().pan[i] = 0;
 			T().pan[10] = 0.5f;
 		});
+		StepWatch watch(app);
 		Key(c.key, c.modifiers);
 		EXPECT_NEAR(T().pan[c.step], c.value, 1e-6);
+		// Smoothing and skewing lose detail, so undo cannot be the opposite transform: it has to
+		// bring back the stored values.
+		watch.ExpectOneStep("transform");
 	}
 }
 
@@ -322,10 +417,13 @@
 			T().hits[77] = 1;
 			T().Curve(mode)[77] = 0.6f;
 		});
+		StepWatch watch(app);
 		Send(B_PASTE);
 		EXPECT_EQ(T().Curve(mode)[77], value) << "mode " << mode;
 		EXPECT_EQ(T().Curve(mode)[1023], value) << "all 1024 entries";
 		EXPECT_EQ(T().hits[77], mode == CURVE_EVENTS ? 0 : 1) << "mode " << mode;
+		// In events mode the curve and the regenerated hits come back together.
+		watch.ExpectOneStep("paste");
 	}
 }
 
@@ -343,11 +441,15 @@
 	EXPECT_EQ(app->copyCurve[4], 0.25f);
 
 	Locked([&] { second->mode = CURVE_GAIN; });
+	StepWatch gainWatch(app, 1);
 	Send(B_PASTE, second);
+	gainWatch.ExpectOneStep("paste into gain");
 	EXPECT_EQ(T(1).gain[3], 1.0f);
 	EXPECT_EQ(T(1).gain[4], 0.25f);
 	Locked([&] { second->mode = CURVE_FREQ; });
+	StepWatch freqWatch(app, 1);
 	Send(B_PASTE, second);
+	freqWatch.ExpectOneStep("paste into frequency");
 	EXPECT_EQ(T(1).freq[3], 1.0f);
 	EXPECT_EQ(T(1).freq[4], -0.5f);
 }
@@ -375,8 +477,10 @@
 	EXPECT_EQ(T(1).hits[0], 0);
 
 	Locked([&] { view->mode = CURVE_EVENTS; second->mode = CURVE_EVENTS; });
+	StepWatch watch(app, 1);
 	Send(MSG_SHIFT_COPY);
 	Send(MSG_SHIFT_PASTE, second);
+	watch.ExpectOneStep("paste with the exact hits");
 	for (int32 i = 0; i < kStepCount; i++) {
 		// ASSERT stops at the first wrong step instead of reporting hundreds of them.
 		ASSERT_EQ(T(1).hits[i], T().hits[i]) << "step " << i;
@@ -398,5 +502,154 @@
 	EXPECT_EQ(app->GetActiveSound(), 1);
 }
 
+TEST_F(TrackViewTest, InputsThatChangeNothingMakeNoUndoStep)
+{
+	StepWatch watch(app);
+	for (BPoint cell : {BPoint(66, 25), BPoint(80, 25), BPoint(50, 8), BPoint(33, 25)}) {
+		Press(cell);
+		Release(cell);
+	}
+	watch.ExpectNoStep("mode cells");
+	for (const char* key : {"e", "f", "g", "p"})
+		Key(key);
+	watch.ExpectNoStep("mode keys");
+	Send(B_COPY);
+	Send(MSG_SHIFT_COPY);
+	watch.ExpectNoStep("copies");
+	Press(BPoint(300, 20), B_COMMAND_KEY);
+	Release(BPoint(300, 20));
+	watch.ExpectNoStep("zoom click");
+
+	// The last mode key chose pan, whose row is flat at 0: these edits give the same row again.
+	// Flipping it upside down is not among them, since that may turn 0 into -0, which is another
+	// bit pattern.
+	Locked([&] { ASSERT_EQ(view->GetMode(), CURVE_PAN); });
+	Key("c");
+	watch.ExpectNoStep("clear of a cleared curve");
+	Key("s");
+	watch.ExpectNoStep("smoothing of a flat row");
+	Key("\x1c");
+	watch.ExpectNoStep("sideways shift of a flat row");
+	Key("\x1c", kCtrl | B_SHIFT_KEY);
+	watch.ExpectNoStep("sideways flip of a flat row");
+}
+
+TEST_F(TrackViewTest, StrokeInProgressRefusesUndoAndTakesInOtherChanges)
+{
+	Locked([&] { view->mode = CURVE_PAN; });
+	// An earlier step, so that there is something an undo could take back.
+	Key("\x1e");
+	EXPECT_NEAR(T().pan[5], 0.02f, 1e-6);
+
+	const int32 stepsBefore = app->history.UndoSteps();
+	StepWatch watch(app);
+	Press(BPoint(150, 26));
+	Move(BPoint(160, 11));
+	HistoryResult result;
+	EXPECT_FALSE(app->history.Undo(&result));
+	EXPECT_FALSE(app->history.Redo(&result));
+	EXPECT_EQ(result.tracks, 0u);
+	EXPECT_EQ(app->history.UndoSteps(), stepsBefore);
+	// y 11 is level 80, which pan stores as 80 / 50 - 1.
+	EXPECT_NEAR(T().pan[59], 0.6f, 1e-6) << "the stroke stays";
+	EXPECT_NEAR(T().pan[5], 0.02f, 1e-6) << "the earlier step stays";
+
+	// A change made while the stroke's step is open belongs to that step.
+	Locked([&] { view->ToggleMute(); });
+	Move(BPoint(170, 36));
+	Release(BPoint(170, 36));
+	EXPECT_EQ(T().muted, 1);
+	watch.ExpectOneStep("stroke with a mute inside");
+
+	// After the release both steps can be undone, the stroke first.
+	ASSERT_TRUE(app->history.Undo(&result));
+	EXPECT_EQ(T().muted, 0);
+	EXPECT_NEAR(T().pan[59], 0.02f, 1e-6);
+	ASSERT_TRUE(app->history.Undo(&result));
+	EXPECT_TRUE(ChangedSteps(T().pan, 0).empty());
+}
+
+TEST_F(TrackViewTest, OnlyARecordedEditDropsTheRedoSteps)
+{
+	Key("m");
+	HistoryResult result;
+	ASSERT_TRUE(app->history.Undo(&result));
+	EXPECT_EQ(T().muted, 0);
+	ASSERT_EQ(app->history.RedoSteps(), 1);
+
+	Key("g");
+	Send(B_COPY);
+	EXPECT_EQ(app->history.RedoSteps(), 1) << "choosing a curve and copying record nothing";
+
+	Press(BPoint(150, 26));
+	Move(BPoint(160, 11));
+	EXPECT_EQ(app->history.RedoSteps(), 1) << "the stroke is not recorded yet";
+	Release(BPoint(160, 11));
+	EXPECT_EQ(app->history.RedoSteps(), 0);
+	EXPECT_FALSE(app->history.Redo(&result));
+	EXPECT_EQ(T().muted, 0);
+}
+
+TEST_F(TrackViewTest, InputsOnTwoTracksUndoNewestFirstAndRedoInOrder)
+{
+	struct Input {
+		const char* name;
+		int32 track;
+		std::function<void()> run;
+	};
+	const std::vector<Input> inputs = {
+		{"stroke", 0, [&] {
+			Press(BPoint(150, 26));
+			Move(BPoint(160, 11));
+			Release(BPoint(160, 11));
+		}},
+		{"shift up", 0, [&] {
+			Key("p");
+			Key("\x1e");
+		}},
+		{"mute", 0, [&] { Key("m"); }},
+		// The shifted pan of 0.02 is copied as 0.51, so the paste differs from the default gain.
+		{"paste into the other track", 1, [&] {
+			Send(B_COPY);
+			Locked([&] { second->mode = CURVE_GAIN; });
+			Send(B_PASTE, second);
+		}},
+	};
+
+	// Entry i is what the track held before input i; the last entry is the final state.
+	std::vector<TrackContent> states[2];
+	auto remember = [&] {
+		for (int32 track = 0; track < 2; track++)
+			states[track].push_back(Content(T(track)));
+	};
+	auto expectState = [&](size_t i) {
+		for (int32 track = 0; track < 2; track++)
+			EXPECT_TRUE(SameContent(Content(T(track)), states[track][i])) << "track " << track;
+	};
+
+	const int32 stepsBefore = app->history.UndoSteps();
+	remember();
+	for (const Input& input : inputs) {
+		input.run();
+		remember();
+	}
+	ASSERT_EQ(app->history.UndoSteps(), stepsBefore + (int32)inputs.size());
+
+	for (size_t i = inputs.size(); i-- > 0;) {
+		SCOPED_TRACE(testing::Message() << "undo of " << inputs[i].name);
+		HistoryResult result;
+		ASSERT_TRUE(app->history.Undo(&result));
+		EXPECT_EQ(result.tracks, 1u << inputs[i].track);
+		expectState(i);
+	}
+	for (size_t i = 0; i < inputs.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "redo of " << inputs[i].name);
+		HistoryResult result;
+		ASSERT_TRUE(app->history.Redo(&result));
+		EXPECT_EQ(result.tracks, 1u << inputs[i].track);
+		expectState(i + 1);
+	}
+}
+
 }  // namespace
 }  // namespace tvtest
